The submitter and receiver loops fill gaps in the input silently. When a name, identifier, contact name, contact number or number qualifier is empty, 1000A and 1000B use another field, write "UNKNOWN" or "ED", or go out without the element, and nothing tells the operator. A payer rejection then has to be traced back through the records by hand.

When the environment variable `CLMINST_DIAGNOSTICS` is set to a non-empty value, report each of these cases on standard error, naming the segment and the fields involved but not their contents. The converted output must stay as it is, and nothing extra may be printed otherwise.

These writers make several quiet decisions. `NM1_1000A` takes NM109 from 10-33, then 01-36, then 01-2. `NM1_1000B` takes it from 01-35, then 01-6. `add_004010_contact_name` writes "UNKNOWN" when 01-24 is empty, and `add_communication_pairs` writes "ED" when a number has no qualifier. Each rule is sensible alone, but the result does not say which rule applied, so an identifier from the file header's EIN field looks just like one from the batch header.

The worse case is when every source is empty. `submitter` and `receiver` are then passed to `seg.add_at_most` as empty strings, and `emit_segment` is documented to drop trailing empty elements together with an NM108 that has no NM109. The NM1 therefore goes out shorter and without an identifier, and no message is given. The same holds for a PER without any number in 02-3, 02-5 or 02-7: the loop skips all three pairs and the segment is still emitted.

I do not want to turn any of this into an error. `emc::FatalError` ends the run, and inputs that convert today have to keep converting. Printing the messages unconditionally is not safe either, because a script or test may compare standard error, and a fallback such as 01-36 can be perfectly normal for some senders. So the messages are opt-in through `CLMINST_DIAGNOSTICS`, and an unset or empty variable means silence. An environment variable also fits because no header changes: a flag in `InstRun` or a command line option would need work in other files.

A small helper, `diagnose`, in the anonymous namespace checks the variable and writes one line to `std::cerr`. I read the variable at the moment there is something to report instead of caching it in a static. A complete input therefore never reaches `getenv` from here, and a test can switch the variable on and off within one process. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the messages are already out if the run later stops on a fatal error.

The messages name fields in the notation the comments already use, such as 01-24 or 02-3, and do not print values. These fields hold contact names, telephone numbers and tax identifiers, which do not belong in a log. The position is enough for the operator to find the gap in the record. The one literal that appears in each substitution message is the text the code itself supplies, "UNKNOWN" or "ED".

Take a batch with 10-33 empty, 01-36 holding SUB123 and 01-48 holding BILLING OFFICE. With `*` as element separator, the present lines write `NM1*41*2*BILLING OFFICE*****46*SUB123` and say nothing. The new lines write the same segment, and with the variable set they also print `clminst: NM1 41: 10-33 is empty, NM109 taken from 01-36`. If 01-36 and 01-2 are empty as well, the message instead says that none of the three fields holds an identifier. I keep the message in a single `gap` pointer that later steps overwrite, so the operator gets one final statement and not a chain of intermediate ones.

For the contact, take a 004010 claim file with 01-24 empty, 5551234567 in 02-3, 02-4 empty and the other two numbers empty. The PER is `PER*IC*UNKNOWN*ED*5551234567` both before and after. With the variable set there are now two lines, both labelled `PER, first contact`: one says that 01-24 is empty and UNKNOWN is written, the other that 02-4 is empty and ED is written. The two pairs without numbers are not reported, since leaving out an unused pair is the documented rule; only the absence of all three numbers is.

Both contacts go through the same two helpers, so the helpers need to know which PER they are filling. I pass a label from `PER_1000A`, otherwise a missing 01-24 in 004010 would give two identical lines when a second contact is written. In 005010 the first contact gets its own check of 01-24, because that branch writes an empty PER02 directly. The second 005010 contact always has an empty PER02 by design, so it gets no name message. Its number check cannot fire either, because `PER_1000A` returns early when the second 02 record holds no number.

The order of field reads matters a little, because the claim table remembers the last field read for `clear_EMC_field`. I therefore only hold values in locals that are already being read, and I add no further read and no cursor movement. The elements are appended in the same order with the same widths. If the driver calls these writers for more than one transaction set, the messages probably repeat for each one, which is acceptable because 10-33 belongs to the batch.

A test should run the same input with the variable unset, empty and set, and require identical converted output in all three cases and silence in the first two. With it set, it should pin each step of the submitter and receiver fallbacks, the "UNKNOWN" and "ED" substitutions, a PER without numbers, and a complete input that prints nothing. One check should also confirm that no field value, such as SUB123, appears in the messages.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inst/submitter_receiver.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "emc/claim_table.h"
 #include "inst/run_context.h"
@@ -13,24 +18,41 @@
 using x12out::add_cut_and_trim;
 using x12out::version_width;
 
+// Reports on standard error that an element of `segment` was filled from a
+// fallback or has no value, when the environment variable
+// CLMINST_DIAGNOSTICS is set and not empty. The texts name fields, never
+// their contents (names, telephone numbers, tax identifiers).
+void diagnose(std::string_view segment, std::string_view text) {
+    const char* setting = std::getenv("CLMINST_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "clminst: " << segment << ": " << text << '\n';
+}
+
 // The communication pairs of the current 02 record: (02-3, 02-4), (02-5,
 // 02-6), (02-7, 02-8) as qualifier ("ED" when empty) and number. A pair
 // without a number is left out and leaves no empty elements behind.
-void add_communication_pairs(InstRun& run) {
+// `contact` names the PER in diagnostics.
+void add_communication_pairs(InstRun& run, std::string_view contact) {
     static constexpr int kPairs[3][2] = {{3, 4}, {5, 6}, {7, 8}};
     const int width = version_width(run, 80, 256);
+    bool has_number = false;
     for (const auto& pair : kPairs) {
         std::string number = run.field(it(2), pair[0]);
         if (number.empty()) continue;
+        has_number = true;
         std::string qualifier = run.field(it(2), pair[1]);
+        if (qualifier.empty()) diagnose(contact, "02-" + std::to_string(pair[1]) + " is empty, ED written");
         run.seg.add(qualifier.empty() ? "ED" : qualifier);
         add_cut_and_trim(run, number, width);
     }
+    if (!has_number) diagnose(contact, "no communication number in 02-3, 02-5 or 02-7");
 }
 
 // PER02 of a 004010 submitter contact: 01-24, "UNKNOWN" when empty.
-void add_004010_contact_name(InstRun& run) {
+// `contact` names the PER in diagnostics.
+void add_004010_contact_name(InstRun& run, std::string_view contact) {
     std::string name = run.field(it(1), 24);
+    if (name.empty()) diagnose(contact, "01-24 is empty, UNKNOWN written");
     run.seg.addf("%.60s", name.empty() ? "UNKNOWN" : name.c_str());
 }
 
@@ -41,13 +63,24 @@
     seg.add("NM1");
     seg.add("41");
     seg.add("2");
-    add_cut_and_trim(run, run.field(it(1), 48), version_width(run, 35, 60));
+    const std::string name = run.field(it(1), 48);
+    if (name.empty()) diagnose("NM1 41", "no submitter name in 01-48");
+    add_cut_and_trim(run, name, version_width(run, 35, 60));
     for (int i = 0; i < 4; ++i) seg.add("");
     seg.add("46");
     // The batch's submitter identifier, else the file header's, else its EIN.
     std::string submitter = run.field(it(10), 33);
-    if (submitter.empty()) submitter = run.field(it(1), 36);
-    if (submitter.empty()) submitter = run.field(it(1), 2);
+    const char* gap = nullptr;
+    if (submitter.empty()) {
+        submitter = run.field(it(1), 36);
+        gap = "10-33 is empty, NM109 taken from 01-36";
+    }
+    if (submitter.empty()) {
+        submitter = run.field(it(1), 2);
+        gap = "10-33 and 01-36 are empty, NM109 taken from 01-2";
+    }
+    if (submitter.empty()) gap = "no submitter identifier in 10-33, 01-36 or 01-2";
+    if (gap != nullptr) diagnose("NM1 41", gap);
     seg.add_at_most(submitter, 80);
     seg.emit_segment(1, 0);
 }
@@ -58,11 +91,13 @@
     seg.add("PER");
     seg.add("IC");
     if (run.Is5010()) {
-        seg.add_at_most(run.view(it(1), 24), 60);
+        const std::string_view name = run.view(it(1), 24);
+        if (name.empty()) diagnose("PER, first contact", "no contact name in 01-24");
+        seg.add_at_most(name, 60);
     } else {
-        add_004010_contact_name(run);
+        add_004010_contact_name(run, "PER, first contact");
     }
-    add_communication_pairs(run);
+    add_communication_pairs(run, "PER, first contact");
     seg.emit_segment(1, 0);
 
     // A second contact only from a second 02 record that holds a number.
@@ -73,9 +108,9 @@
     if (run.Is5010()) {
         seg.add("");
     } else {
-        add_004010_contact_name(run);
+        add_004010_contact_name(run, "PER, second contact");
     }
-    add_communication_pairs(run);
+    add_communication_pairs(run, "PER, second contact");
     seg.emit_segment(1, 0);
 }
 
@@ -84,11 +119,17 @@
     seg.add("NM1");
     seg.add("40");
     seg.add("2");
-    add_cut_and_trim(run, run.field(it(1), 49), version_width(run, 35, 60));
+    const std::string name = run.field(it(1), 49);
+    if (name.empty()) diagnose("NM1 40", "no receiver name in 01-49");
+    add_cut_and_trim(run, name, version_width(run, 35, 60));
     for (int i = 0; i < 4; ++i) seg.add("");
     seg.add("46");
     std::string receiver = run.field(it(1), 35);
-    if (receiver.empty()) receiver = run.field(it(1), 6);
+    if (receiver.empty()) {
+        receiver = run.field(it(1), 6);
+        diagnose("NM1 40", receiver.empty() ? "no receiver identifier in 01-35 or 01-6"
+                                            : "01-35 is empty, NM109 taken from 01-6");
+    }
     seg.add_at_most(receiver, 80);
     seg.emit_segment(1, 0);
 }
